Finding the bounding box of drawn text does a full colour lookup and comparison for each pixel of the test image, and grows a rectangle for each ink pixel. Make this scan cheaper, so the text tests spend less time in it, with unchanged bounding boxes.

InkBounds visits the image pixel by pixel. For each position it calls PixelAt, which goes through QImage::pixel, splits the result into channels and packs them into a TColor, only to compare that with clWhite. For each ink pixel it also builds a 1 by 1 QRect and unites it with bounds, although most ink pixels lie inside the box already. The cost therefore follows the image's area, and a canvas with text on it is probably mostly white.

The box depends only on the leftmost and rightmost ink pixel of each row. The images come from Filled as Format_RGB888, where a white pixel is three bytes of 0xFF, so a pixel differs from clWhite exactly when one of its bytes differs from 0xFF. I can search the bytes of a scan line with std::find_if from the left and step back from the right end, then divide both byte offsets by 3 to get columns. That leaves at most one united call per row. Keeping PixelAt and only tracking minimum and maximum coordinates would save the rectangles but not the per-pixel lookups, which are the larger part.

Take a white image 4 wide and 2 high with black pixels at (1, 0) and (3, 1). The present loop makes eight PixelAt calls and unites two single-pixel boxes into QRect(1, 0, 3, 2). With the byte search, row 0 has its first and last ink bytes at offsets 3 and 5, both column 1, and row 1 has them at 9 and 11, both column 3, so the result is again QRect(1, 0, 3, 2). A faint pixel of (255, 255, 254) at column 2 has its only ink byte at offset 8, which still gives column 2.

A row without ink must be skipped before the backward step, because that step relies on an ink byte to stop it. An all-white image then still gives QRect(). The scan must end at three times the width, since scan lines can carry padding. InkBounds accepts any QImage, so I convert to Format_RGB888 first, which only shares the data when the format already matches. std::find_if needs the algorithm header. The existing checks on ink boxes should pin this down without new cases.

@@ -15,6 +15,8 @@
 
 #include <QPainter>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace quill;
 using namespace quill::testing;
@@ -330,13 +332,26 @@
 // The bounding box of the pixels that are not white.
 QRect InkBounds(const QImage& image)
 {
-    // united ignores a null QRect, so the first ink pixel starts the box; an all-white image gives
-    // QRect().
+    // White is 0xFF in all three bytes of a pixel, so the first and last other byte of a row give
+    // its leftmost and rightmost ink.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const auto isInk = [](uchar channel) { return channel != 0xFF; };
+    // united ignores a null QRect, so the first row with ink starts the box; an all-white image
+    // gives QRect().
     QRect bounds;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (PixelAt(image, x, y) != clWhite)
-                bounds = bounds.united(QRect(x, y, 1, 1));
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar* row = rgb.constScanLine(y);
+        const uchar* end = row + 3 * rgb.width();
+        const uchar* first = std::find_if(row, end, isInk);
+        if (first == end)
+            continue;
+        const uchar* last = end - 1;
+        while (!isInk(*last))
+            --last;
+        const int left = static_cast<int>(first - row) / 3;
+        const int right = static_cast<int>(last - row) / 3;
+        bounds = bounds.united(QRect(left, y, right - left + 1, 1));
+    }
     return bounds;
 }
 
